When a native, poster or video load fails, typed or unified, the result carries a request id and a trace id, but the error inside it may lack one or both. A host that passes on just the error then cannot match it to its load. The error of such a failed result should carry the same two ids as the result, keeping any id it already has.

A failed load leaves two records of its identity: `requestId` and `traceId` on the result, and the optional ids in `error.context`. The typed path fills the result with `value_or`, so it always has both ids, and then moves the error in exactly as it arrived. The unified path copies `outcome.error()` into the result and overrides the load's ids with whichever ones the error has. Neither path writes anything back, so an id missing from the error stays missing there. A material error, by contrast, is built with both ids, so only failures that come from the load itself have this gap.

Take a typed failure whose error has no ids, and suppose the generator yields "r1" and "t1". Today the result says "r1" and "t1" while both ids in `error.context` are empty; afterwards the error also says "r1" and "t1". In the typed case this matters most, because the fallback ids are made on the spot: a host that logs only the error has lost them. For a unified load with ids "req-1" and "tr-1" whose error has only the request id "req-9", the result is "req-9" and "tr-1" before and after. The error goes from "req-9" with no trace id to "req-9" with "tr-1".

Both paths apply the same rule, namely that the error's id wins and a fallback is used otherwise, so I put that rule into one small template, `settleFailure`. It fills the gaps in the error first and then reads the result's ids from it, which means the two cannot disagree. A template suits this because the typed outcome and the unified result are different types that share the member names `requestId`, `traceId` and `error`. Patching the error separately in each branch would also work, but it would leave the precedence rule written out twice. The choice of state stays outside, since the typed path distinguishes a timeout and the unified one reports failed for every error.

For the typed fallback I considered the ids of the load's context, which the success path already uses. The documented behaviour of these loads is the error's ids or fresh ones, so switching would change the ids that hosts receive on the result, and that is a separate decision. I keep the fresh ids and only make the error agree with them. An id that is present but empty still counts as present, as it does now. The helper takes the error by value: the typed path moves its error in after reading the code for the state, and the unified path passes a copy, so the outcome's own error is not altered.

A test should pin down errors with neither id, with just one and with both, on each path, and check that the result's ids equal those in `error.context` and that existing ids survive. It should also check that a request timeout still gives the timeout state on the typed path. The one difference a caller can notice is that the delivered error is no longer identical to the incoming one when an id was missing, so any code comparing whole errors in that case still has to be checked.

@@ -29,6 +29,19 @@
     std::string user = code == QORErrorCode::missingRequiredField ? "缺少必要字段" : "响应结构异常";
     return sdk_errors::make(code, std::move(operation), std::move(user), std::move(debugDescription),
                             QORErrorDomain::request, QORErrorLevel::error, QORErrorStage::request, requestId, traceId);
+}
+
+// Puts a failed load's error and ids into its result, typed or unified. Each id is settled on its own: the
+// error's when it has one, else the given one. An id the error lacks is written into its context too, so the
+// error alone can be matched to its load, as a material error can.
+template <class LoadResult>
+void settleFailure(LoadResult& result, QORError error, std::string requestId, std::string traceId) {
+    if (!error.context.requestId) error.context.requestId = std::move(requestId);
+    if (!error.context.traceId) error.context.traceId = std::move(traceId);
+    result.requestId = *error.context.requestId;
+    result.traceId = *error.context.traceId;
+    // Moved last, because the ids above are read from this same error.
+    result.error = std::move(error);
 }
 
 // What a typed load's outcome comes to, before it becomes the format's result.
@@ -80,13 +93,10 @@
         // A request timeout is the one error with a state of its own; the others come out as
         // failed.
         result.state = error.code == QORErrorCode::requestTimeout ? QORAdLoadState::timeout : QORAdLoadState::failed;
-        // Each id is taken from the error's context when it has one and is made new otherwise, so
-        // a failed result still carries both.
-        result.requestId = error.context.requestId.value_or(QORTraceGenerator::makeRequestId());
-        result.traceId = error.context.traceId.value_or(QORTraceGenerator::makeTraceId());
-        // Moved last, because the ids above are read from this same error, which is a reference
-        // into the outcome.
-        result.error = std::move(error);
+        // An id the error does not have is made new, so a failed result and its error still carry
+        // both. The error is a reference into the outcome and is moved only after its code was
+        // read for the state.
+        settleFailure(result, std::move(error), QORTraceGenerator::makeRequestId(), QORTraceGenerator::makeTraceId());
         return result;
     }
     result.requestId = context.requestId;
@@ -272,10 +282,8 @@
         // All errors give failed on this path; a timeout is recognised by its error code and not
         // by the state.
         result.state = QORAdLoadState::failed;
-        result.error = outcome.error();
-        // Each id on its own: the error's when it has one, else the load's.
-        if (outcome.error().context.requestId) result.requestId = *outcome.error().context.requestId;
-        if (outcome.error().context.traceId) result.traceId = *outcome.error().context.traceId;
+        // An id the error does not have is the load's, in the result and in its copy of the error.
+        settleFailure(result, outcome.error(), requestId, traceId);
         return result;
     }
     if (outcome->isNoFill()) {
